When the model editor starts a temp or particle program and a required source file is missing, it names that file and stops at once. If the vertex and fragment files of the program are both missing, only the vertex file is named. The user fixes that one, starts the editor again, and only then learns about the fragment file.

Please have the editor name both missing files of such a program, the vertex file first, before it stops with status 1. The message texts stay as they are. The light program's files remain optional and are only reported when missing.

`RequireSource` handles one path at a time. If the path is not a plain file, it prints the line for that kind of file and calls `std::exit(1)` straight away. `LoadTempShader` and `LoadTempParticleShader` both call it twice in a row, first for the vertex path and then for the fragment path. A missing vertex file therefore ends the process before the fragment path is examined, and the report covers only half of what the pair lacks.

This matters because the two files of a pair tend to go missing together. `SetShaders` and `SetParticleShaders` build both paths of a pair from `ShaderDir`, so a wrong folder makes both names fail at once. The user then sees one file name, may restore just that file, and is stopped again by its partner. Stopping is still right, since the views cannot draw without these programs. The stop only has to come after both checks rather than in the middle of them.

The light program already shows the wanted behaviour. `HasSource` prints the same line and returns false, and its two results go into separate variables before they are combined, so both light files are always reported. I want that pattern in one helper that takes a vertex path and a fragment path, reports what is missing and says whether both are there. The required programs then add the exit on top, while the light program uses the answer to decide whether to make a program. `HasSources` and `RequireSources` are good names for the two, and `RequireSource` has no purpose left, since it repeats the test and the message of `HasSource`.

One trap is writing the helper as `HasSource(vert, ...) && HasSource(frag, ...)`. The short circuit would skip the second check whenever the first fails, which brings the same fault back and would spread it to the light files. The helper has to store both results in locals first and combine them afterwards. I also considered having `RequireSource` return a flag and testing two flags at each call site, but that repeats the same few lines in both loaders and still leaves two functions printing the same message.

Take a temp pair of `/ed/shaders/a.c` and `/ed/shaders/b.c` with neither file present. Today the check prints ` Vertex file '/ed/shaders/a.c' Not Exist!` and exits with status 1. With the pair helper it prints that line, then ` fragment file '/ed/shaders/b.c' Not Exist!`, and exits with status 1. If only `b.c` is missing, the present code passes the vertex check, prints the fragment line and exits, and the new code prints the same single line with the same status. If both are present, neither version prints anything from the check and loading goes on.

The check covers one pair at a time, and I keep it that way. Looking at the particle files while the temp program is being checked would report, or even stop on, files that this step does not need yet. A folder standing at one of the paths still counts as missing, because the comparison with `FILETYPE_FILE` does not change.

For the light program the result must not change. Both files are still checked before the old `LightShader` is deleted, the pointer still becomes null, and a new `TGLShader` is made only when both files exist. The two message prefixes have to be declared ahead of the helpers, because the pair helper now picks them itself and the loaders no longer pass them. The remark that light files are optional belongs beside the light check, since `HasSource` will serve required files too.

A test should run each required loader with both files missing in a child process, and pin down the two lines, their order and exit status 1. A case with one missing file should show exactly one such line, so that nobody reports a file that exists. For the light program, a case with both files missing should still give both lines, leave `LightShader` null and let the process go on. Existing tests set a missing temp vertex file and a missing particle fragment file, each beside a partner that is probably present, so their output should not change.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// A source file of a program the views cannot do without: missing, the
-// editor cannot draw at all, so it stops, and says so with its status.
-void RequireSource(const std::string& path, const char* kind) {
-  if (FileType(path) == FILETYPE_FILE) return;
-  Print(std::string(kind) + path + "' Not Exist!");
-  std::exit(1);
-}
+constexpr const char* kVertexMissing = " Vertex file '";
+constexpr const char* kFragmentMissing = " fragment file '";
 
-// A light source file is optional: only reported.
+// Whether a source file stands at the path; a missing one is reported.
 bool HasSource(const std::string& path, const char* kind) {
   if (FileType(path) == FILETYPE_FILE) return true;
   Print(std::string(kind) + path + "' Not Exist!");
   return false;
 }
 
-constexpr const char* kVertexMissing = " Vertex file '";
-constexpr const char* kFragmentMissing = " fragment file '";
+// Whether both source files of a program are there. Both are always looked
+// at, the vertex file first, so that one run names all that the pair lacks.
+bool HasSources(const std::string& vert, const std::string& frag) {
+  const bool vertex = HasSource(vert, kVertexMissing);
+  const bool fragment = HasSource(frag, kFragmentMissing);
+  return vertex && fragment;
+}
+
+// The source files of a program the views cannot do without: if one is
+// missing, the editor cannot draw at all, so it stops once the pair is
+// reported, and says so with its status.
+void RequireSources(const std::string& vert, const std::string& frag) {
+  if (!HasSources(vert, frag)) std::exit(1);
+}
 
 }  // namespace
 
@@ -70,8 +77,7 @@
   if (GLReloading == 1 || GLFragShader.empty() || GLVertShader.empty()) return 0;
   GLReloading = 1;
   Print("Temp Shader Startup");
-  RequireSource(GLVertShader, kVertexMissing);
-  RequireSource(GLFragShader, kFragmentMissing);
+  RequireSources(GLVertShader, GLFragShader);
 
   // The temp program is made once; a failed first load is not retried.
   bool failed = false;
@@ -92,8 +98,7 @@
   if (GLReloading == 1 || GLParticleFragShader.empty() || GLParticleVertShader.empty()) return 0;
   GLReloading = 1;
   Print("ParticleShader Startup");
-  RequireSource(GLParticleVertShader, kVertexMissing);
-  RequireSource(GLParticleFragShader, kFragmentMissing);
+  RequireSources(GLParticleVertShader, GLParticleFragShader);
   if (!ParticleShader) {
     Print(" Create new shader");
     ParticleShader = new TGLShader();
@@ -102,13 +107,13 @@
     Print(" Particle Shaders ok");
 
   Print("LightShader Startup");
-  const bool vertex = HasSource(GLLightVertShader, kVertexMissing);
-  const bool fragment = HasSource(GLLightFragShader, kFragmentMissing);
+  // The light files are optional: a missing one is only reported.
+  const bool hasLight = HasSources(GLLightVertShader, GLLightFragShader);
   // The light program is made anew on every load; the old one goes with
   // its GL program.
   delete LightShader;
   LightShader = nullptr;
-  if (vertex && fragment) {
+  if (hasLight) {
     Print(" Create new shader");
     LightShader = new TGLShader();
     if (LoadShaderFiles(LightShader, GLLightVertShader, GLLightFragShader))
